When restore fails after it has copied the backup, it leaves the saved game's folder half changed. The damaged store may already be under its ".damaged-" name with nothing in its place, the unused ".restoring" copy stays behind, and moved_to can name a file that was never moved.

A failed restore should instead put the moved files back under their own names, remove the unused copy where the folder allows it, and leave moved_to empty. If a file cannot be put back, the error should also say so, and moved_to should keep its name. Successful restores stay as they are.

Once the backup has been copied to fresh, restore has three ways to fail: free_name finds no name, one of the renames in the suffix loop fails, or the last rename of fresh onto store_file fails. Each of them returns result::failure directly. None of them looks at what has already happened in the folder, and that is the cause of the problem: the function knows how to go forward, but it keeps no record that would let it go back.

Take a store called durnhollow.db with a -wal beside it, and a time that gives the stamp 20261225-210012. Suppose the first rename succeeds and the rename of durnhollow.db-wal fails with an I/O error. Today the call returns "cannot move the damaged saved game", the -wal path and the system's message. By then durnhollow.db is gone from its place, its contents are under durnhollow.db.damaged-20261225-210012, its log is still under the old name, and durnhollow.db.restoring is left over. A damaged game that might still be partly readable has been separated from its log, and the player has gained nothing. With the new behaviour the same failure returns the same text, but durnhollow.db is back beside its -wal, the copy is removed and moved_to is empty.

The free_name failure is a milder case. Nothing has been moved, so the only thing to clean up is the copy. Today it stays on disk at the full size of a saved game until a later restore replaces it. It makes sense to send this exit through the same cleanup with an empty list of moved files, so that the three exits after the copy share one rule. Its message does not change.

I considered avoiding the problem by reordering the steps, for example by renaming fresh over the store without moving the store first. That would destroy the damaged file, which the class promises never to delete. Copying the damaged file aside instead of renaming it would need room for another whole file and would still leave the companions to deal with. Undoing the renames is cheaper, and it keeps the present order, in which the damaged file moves only once a whole copy is ready. The loop therefore has to remember which suffixes it moved, because the -wal and -shm files are optional and skipped when absent.

The order of undoing matters. The loop moves the store first, then -wal, then -shm, so going back in reverse returns the store last. If a companion cannot return, I stop there and leave the store aside. Putting it back without its -wal would offer SQLite a database that lacks its most recent pages, which is worse than having no file under that name. The cost is that a failure part-way back can leave a companion under its old name while the store is still aside. A later restore would move such a file along with the rest, since the loop checks each suffix separately.

Putting a file back can fail for the same reason as the original step. In that case the first error must not be lost, so the second is appended to it with the path of the file that stayed aside. moved_to then keeps its value, since it still names where the damaged file is. When everything has returned, moved_to is cleared. The code that opens the store passes its own moved_aside for this argument, and a name that leads to no file would mislead it.

Removing the copy is best effort. If the folder has become read-only, the removal fails too, and reporting that would only hide the more useful message about the store. The comment at the top of the file describes the sequence of restore, so it should also mention that the old files go back.

A test can take every candidate name for one stamp and then check that the call fails, the store keeps its contents, no ".restoring" file remains and moved_to is empty. How many names free_name tries has to be checked for that. A second test can create the ".restoring" file beforehand and make the folder read-only, so that the copy probably succeeds and the first rename fails; moved_to should then be empty, where today it holds a name. That test needs an ordinary user, since root ignores the permission. A failure between two renames is harder to provoke portably, so that path deserves careful review.

@@ -2,8 +2,8 @@
  * Puts a damaged saved game right in two steps: newest_sound goes through the listed backups and
  * offers the first that passes store_backup::check, and restore puts a given backup in the store's
  * place. restore copies the backup beside the store, moves the old files to a free name and only
- * then renames the copy. No state is kept between calls, so the caller carries the backup path and
- * the time from one to the next.
+ * then renames the copy. When a step after the copy fails, restore puts the old files back. No state
+ * is kept between calls, so the caller carries the backup path and the time from one to the next.
  */
 #include "platform/real/store_recovery.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/real/backup_rotation.h"
 #include "platform/real/store_backup.h"
@@ -68,6 +69,25 @@
     return result::success();
 }
 
+// Takes back a restore that failed after its copy was made, and hands on why it failed. moved holds
+// the suffixes of the files already moved aside, in the order they went.
+result undone(const std::filesystem::path& store_file, const std::filesystem::path& fresh,
+              const std::vector<const char*>& moved, std::filesystem::path& moved_to, std::string why) {
+    std::error_code error;
+    std::filesystem::remove(fresh, error);
+    // Last moved, first back: the store returns after its companions and stays aside when one of
+    // them cannot return, so it is never put back without its log.
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::filesystem::path aside = with_suffix(moved_to, *suffix);
+        std::filesystem::rename(aside, with_suffix(store_file, *suffix), error);
+        // moved_to is kept here, since it still names where the damaged file is.
+        if (error)
+            return result::failure(why + "; cannot move " + aside.string() + " back: " + error.message());
+    }
+    moved_to.clear();
+    return result::failure(std::move(why));
+}
+
 }  // namespace
 
 std::optional<store_recovery::offer> store_recovery::newest_sound(const std::filesystem::path& folder,
@@ -108,8 +128,10 @@
         return copied;
     }
     moved_to = free_name(with_suffix(store_file, ".damaged-" + utc_stamp(unix_seconds)));
-    if (moved_to.empty()) return result::failure("no free name to move the damaged saved game aside");
+    if (moved_to.empty())
+        return undone(store_file, fresh, {}, moved_to, "no free name to move the damaged saved game aside");
     std::error_code error;
+    std::vector<const char*> moved;
     // A -wal left behind could be taken by SQLite for the log of the restored file, so the
     // companions move along.
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -117,13 +139,15 @@
         if (!std::filesystem::exists(from, error)) continue;
         std::filesystem::rename(from, with_suffix(moved_to, suffix), error);
         if (error)
-            return result::failure("cannot move the damaged saved game " + from.string() +
-                                   " aside: " + error.message());
+            return undone(store_file, fresh, moved, moved_to,
+                          "cannot move the damaged saved game " + from.string() + " aside: " + error.message());
+        moved.push_back(suffix);
     }
     // Both names are in one folder, so the rename swaps the whole copy in at once.
     std::filesystem::rename(fresh, store_file, error);
     if (error)
-        return result::failure("cannot put the backup in place of " + store_file.string() + ": " + error.message());
+        return undone(store_file, fresh, moved, moved_to,
+                      "cannot put the backup in place of " + store_file.string() + ": " + error.message());
     return result::success();
 }
 
